The panel cases for the TestPanels scene list several presses but state only which panels must be on at the end of the case. A panel that is wrongly on or off midway goes unnoticed within that case if a later press puts it right, and the same is true of a time scale that is changed and then restored. Make each case state and check the panels after each of its presses, starting from the state the scene opens in, and check the time scale after each press too. A failure should say which press it belongs to. Also cover reaching Success after returning from GameOver.

A PanelCase today holds a flat list of presses and one list called shown. The test body clicks every button in presses, running one frame after each, and only when that loop is finished does it walk kPanels and compare activeSelf() with shown. The timeScale comparison also comes after the loop. So a case with two presses makes two changes to the screen but describes only the second one.

The only thing checked between presses is that the next click succeeds. Button::click() does nothing unless the button is active, enabled and interactable, so a successful click proves that the panel holding that button is on. It says nothing about the other five panels. The existing comment in the loop claims exactly this much, and it holds only when the next button sits on the panel that was just opened.

Take BackToPlay, which presses GameOn/GameOver and then GameOver/Back and expects GameOn and AdsMenu. Suppose the first press turned GameOver on but forgot to turn GameOn off. The second click would still succeed, Back would turn GameOver off, and the end state would be GameOn and AdsMenu, so this case would pass. The single-press GameOver case does catch that particular fault, but only because someone wrote a matching row. A longer sequence has middle states that no single-press row describes, and the present structure has nowhere to write them down.

I therefore want the expectation to belong to the press. A case becomes a name and a list of steps, where each step is a button path and the panels that must be on afterwards. With the same fault, BackToPlay now fails right after GameOn/GameOver, because that step expects GameOver and AdsMenu while GameOn is still on. The message names GameOn, and the trace names the press.

A smaller option would be to keep the rows and check a general rule after each press: one panel of the first group is on, and one of the two ads panels. The comment above the rows already states that rule. I decide against it because it would accept a press that opens the wrong panel of the right group, for example Success instead of GameOver, until some later click happened to fail. Writing the names out costs a few longer rows, and each row then reads as a short script of the screen.

The opening state needs its own place, since no press produces it. I keep it as one constant, GameOn and AdsMenu, which is what the Start case expects today. The body checks it before the first press in every case. Start then has no steps and remains the case that checks only the opening. Because the panels are now compared in two spots, the comparison moves into a small helper that takes the world and the expected names. It uses std::find, so I include the algorithm header directly instead of depending on another header to bring it in.

The time scale comparison moves into the loop for the same reason as the panels. If GameOver set it to 0 and Back restored it, the comparison at the end of BackToPlay would see the original value and pass, whereas a comparison after each step fails at the first press. Start loses the comparison, but there it only compares a value with itself, with no press in between. The preference check stays at the end, where it looks at whatever the whole sequence has stored.

The middle states I fill in for the existing rows are not new claims. GameOver with AdsMenu is what the GameOver row already expects after the same press, and GameOn with AdsSelection is what the Selection row expects. I add one three-press case, SuccessAfterBack: GameOver, Back, then Success. It checks that the play panel that Back returns to still works, which no current row does. Its last step expects Success and AdsMenu, as the Success row does from the opening state. I expect it to pass, because Back leaves the same two panels on as the opening, though this combination still has to be run once.

Some details need care. The click keeps its ASSERT_TRUE, since continuing after a refused press would only produce misleading panel failures. The helper uses EXPECT_EQ, so a single step can report several wrong panels at once. A SCOPED_TRACE inside the loop covers the click, the panels and the time scale, so all of them name the press without repeating it in each message. The comment above the rows says that each row expects two names, which is no longer true of a row, so it has to speak of steps instead.

@@ -1,4 +1,6 @@
 // The two test screens of the "TestPanels" scene.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "common/headless_world.hpp"
@@ -7,18 +9,31 @@
 
 namespace {
 
-// Presses the buttons of the test scene and checks which of its six panels are on afterwards. A
-// case lists the buttons in the order they are pressed, as paths below /Panels, and the panels
-// that must be on at the end; a panel it leaves out must be off. An empty list of presses checks
-// the state the scene opens in.
+// One press on the test scene and which of its six panels are on afterwards.
+struct PanelStep {
+    std::string press;              // the button, as a path below /Panels
+    std::vector<std::string> shown; // the panels that must be on; one left out must be off
+};
+
+// The steps run in order. A case without steps checks only the state the scene opens in, which
+// the other cases check too before their first press.
 struct PanelCase {
     const char* name;
-    std::vector<std::string> presses;
-    std::vector<std::string> shown; // of GameOn, Pause, GameOver, Success, AdsMenu, AdsSelection
+    std::vector<PanelStep> steps;
 };
 
 // These are also the object names under /Panels, so a renamed panel has to change here too.
 const std::vector<std::string> kPanels = {"GameOn", "Pause", "GameOver", "Success", "AdsMenu", "AdsSelection"};
+
+// The panels that are on when the scene opens.
+const std::vector<std::string> kOpening = {"GameOn", "AdsMenu"};
+
+void expectPanels(test::HeadlessWorld& world, const std::vector<std::string>& shown) {
+    for (const auto& panel : kPanels) {
+        const bool expected = std::find(shown.begin(), shown.end(), panel) != shown.end();
+        EXPECT_EQ(world.object("/Panels/" + panel).activeSelf(), expected) << panel;
+    }
+}
 
 class TestPanelsTest : public ::testing::TestWithParam<PanelCase> {};
 
@@ -29,32 +44,35 @@
     // Taken after the first frame, so the scene's own start is not counted; the presses must leave
     // it unchanged, the Pause button included.
     const float timeScale = world.engine().time().timeScale();
-    for (const auto& press : GetParam().presses) {
-        // A press on a hidden button fails, so each step also proves that the one before brought
-        // up its panel.
-        ASSERT_TRUE(world.component<eng::Button>("/Panels/" + press).click()) << press;
+    expectPanels(world, kOpening);
+    for (const auto& step : GetParam().steps) {
+        SCOPED_TRACE("pressing " + step.press);
+        // A press on a hidden button fails.
+        ASSERT_TRUE(world.component<eng::Button>("/Panels/" + step.press).click());
         world.frames(1);
+        expectPanels(world, step.shown);
+        EXPECT_EQ(world.engine().time().timeScale(), timeScale);
     }
-    for (const auto& panel : kPanels) {
-        const bool expected = std::find(GetParam().shown.begin(), GetParam().shown.end(), panel) != GetParam().shown.end();
-        EXPECT_EQ(world.object("/Panels/" + panel).activeSelf(), expected) << panel;
-    }
-    EXPECT_EQ(world.engine().time().timeScale(), timeScale);
     // Nothing on these screens may write a preference.
     EXPECT_TRUE(world.engine().prefs().entries().empty());
 }
 
 // The panels form two independent groups: one of GameOn, Pause, GameOver and Success is on, and
-// one of AdsMenu and AdsSelection. That is why each row expects two names.
+// one of AdsMenu and AdsSelection. That is why each step expects two names.
 INSTANTIATE_TEST_SUITE_P(
     TestPanels, TestPanelsTest,
-    ::testing::Values(PanelCase{"Start", {}, {"GameOn", "AdsMenu"}},
-                      PanelCase{"Pause", {"GameOn/Pause"}, {"Pause", "AdsMenu"}},
-                      PanelCase{"GameOver", {"GameOn/GameOver"}, {"GameOver", "AdsMenu"}},
-                      PanelCase{"Success", {"GameOn/Success"}, {"Success", "AdsMenu"}},
-                      PanelCase{"BackToPlay", {"GameOn/GameOver", "GameOver/Back"}, {"GameOn", "AdsMenu"}},
-                      PanelCase{"Selection", {"AdsMenu/Selection"}, {"GameOn", "AdsSelection"}},
-                      PanelCase{"SelectionAndBack", {"AdsMenu/Selection", "AdsSelection/MainMenu"}, {"GameOn", "AdsMenu"}}),
+    ::testing::Values(PanelCase{"Start", {}},
+                      PanelCase{"Pause", {{"GameOn/Pause", {"Pause", "AdsMenu"}}}},
+                      PanelCase{"GameOver", {{"GameOn/GameOver", {"GameOver", "AdsMenu"}}}},
+                      PanelCase{"Success", {{"GameOn/Success", {"Success", "AdsMenu"}}}},
+                      PanelCase{"BackToPlay", {{"GameOn/GameOver", {"GameOver", "AdsMenu"}},
+                                               {"GameOver/Back", {"GameOn", "AdsMenu"}}}},
+                      PanelCase{"SuccessAfterBack", {{"GameOn/GameOver", {"GameOver", "AdsMenu"}},
+                                                     {"GameOver/Back", {"GameOn", "AdsMenu"}},
+                                                     {"GameOn/Success", {"Success", "AdsMenu"}}}},
+                      PanelCase{"Selection", {{"AdsMenu/Selection", {"GameOn", "AdsSelection"}}}},
+                      PanelCase{"SelectionAndBack", {{"AdsMenu/Selection", {"GameOn", "AdsSelection"}},
+                                                     {"AdsSelection/MainMenu", {"GameOn", "AdsMenu"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TestPanelsSceneTest, MenuButtonLoadsTheMenuSceneAndGamePlayNamesAMissingScene) {
